When the pre-play face comes in or goes out, its buttons and the tap hint move as one block, straight up or down. On the way out this carries the settings and objectives buttons from the upper left corner further into the screen, where the run is about to start. Each of these parts should enter from the screen edge nearest to it and leave towards that same edge. On the way in they should arrive slightly staggered, from the top of the screen to the bottom. Resting places, the quest card's movement, the fade and both animation lengths must stay as they are.

The pre-play face has two animator states. The "in" state lasts 0.35 seconds and the "out" state 0.25. Both fade the whole face through one canvas group and move the quest card vertically. They also move the Dynamic layer, the filling rect that is the parent of the buttons, through a single reference called dynRef. Because that rect is the only thing moved besides the card, whatever sits in it gets the same offset.

That shared offset is vertical. On the way in the layer starts at y -80 and rises to 0, and on the way out it sinks from 0 to -120. This looks natural for something at the bottom of the screen. The settings button, however, is anchored to the top left at (110, -120) and the objectives button below it at (110, -290). A layer offset of -120 puts them at heights of -240 and -410, so they leave by travelling down into the screen instead of out of their corner.

The cause is structural, because one offset on a common parent can't send children in different directions. I could change the layer's offset to a horizontal one, but a left-hand button and a right-hand one would still move the same way, and one of them would cross the screen. The movement therefore has to be applied to the individual parts. The Dynamic layer then stays still and keeps its other job, which is to carry the canvas group that is handed to GamePreplay.

I describe each moving part with a small struct, Slide. It holds a reference to the rect, its resting position, the offset from that position when the face is away, and a delay. PlaceSlide takes one of these and a share called gone, and puts the part at rest plus away times gone. Both states can use the same function, since they differ only in how they compute that share.

SlideFrom reads the resting position from the rect when the list is built, after the button has been created. The alternative is to repeat the coordinates in the animation code, as the card already does with its -600, which forces a comment saying that several places must change together. I don't want five more pairs of numbers like that. With the position read from the rect, moving a button in the layout needs no matching change in the animation.

Settings, objectives and shop go left, gift goes right and the tap hint goes down, each by 160 units. That distance doesn't take the larger buttons completely off the screen. The settings button has a diameter of 132 and ends with its centre at x -50, so 16 units of it still lie inside the left edge. This is harmless because the alpha of the whole face is 0 at that end of both states, and a shorter distance keeps the movement calm.

The entrance is staggered by delays expressed as a share of the state's time: 0 for settings, 0.1 for objectives, 0.2 for shop and gift together, and 0.3 for the hint. Each part runs the existing OutCubic curve over the time left after its own delay. I use Mathf::InverseLerp for that, because it returns 0 until the delay has passed, reaches 1 at p 1 and clamps in between. The last part therefore arrives exactly when the state ends, and the 0.35 seconds don't need to grow.

The exit has no stagger. It lasts only 0.25 seconds and its purpose is to clear the view for the run, so holding some parts back would work against it. All parts use the same InQuad value that already drives the fade and the card.

Take the "in" state at p 0.5, where the eased value is 0.875. At present the layer is at y -10, so the settings button appears at (110, -130). With the new lines its height stays at -120 and it is 160 * 0.125 = 20 units left of its place, at x 90. The objectives button has used 0.4 of its remaining 0.9, which leaves it about 27 units short, at roughly x 83. The shop button, which rests at x 150, is about 39 units short, at roughly x 111.

For the "out" state at p 0.5 the eased value is 0.25. Today the layer is at y -30 and the settings button appears at (110, -150), already lower than where it rests. With the new lines it is at (70, -120). At p 1 it ends at (-50, -120), where the present lines would put it at (110, -240).

The card needs no change. It still drops from -480 to -600 on the way in and rises to -440 on the way out, and its alpha values come from the same expressions. The card's entry and exit offsets differ, so there is a jump between the end of "out" and the start of "in", hidden by an alpha of 0. The other parts no longer have such a jump, because both states share one away offset. I adjust the comment on the "out" state so that it speaks of the card alone.

The pose functions are stored in the animator and run later, so lifetime matters. The present code captures Ref objects and tests them before use, and I keep to that rule: PlaceSlide does nothing if its rect is gone, and the remaining parts still move. The list is captured by value in both functions, so neither depends on the builder's local variables. A part whose object is switched off can still be positioned, and it will be in the right place when it is switched on.

Moving five rects instead of one costs a little more per step. The animator holds a finished state at 1, and it probably goes on writing the pose every frame, so the extra calls may continue while the face is up. With five parts I consider that acceptable, but it is worth checking how much layout work SetAnchoredPosition triggers when the value hasn't changed. It is also worth checking that no other component moves these buttons itself, since the pose would overwrite it.

A test can build the screen, play "in" at normalized time 1 and expect every part at the position it was built with, with the Dynamic layer at zero. At time 0 each part should be 160 units away along its own direction, and the same holds for "out" at time 1. A check at 0.5 should show settings closer to its place than the hint, which pins down the order of arrival. The card's positions and the group's alpha at those times should match today's values.

@@ -11,6 +11,7 @@
 #include "ui/HudLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "corvane/TextSetter.h"
 #include "engine/anim/Easing.h"
@@ -117,9 +118,35 @@
   return UIKit::Title("Caption", button, text, 44, UIKit::Center, {0, y}, {220, 60}, Color::White(), 5);
 }
 
+// One part of the pre-play face that travels on its own when the face comes in or goes out.
+struct Slide {
+  engine::Ref<engine::RectTransform> rect;
+  // The anchored position the part was built with, where it stands while the face is up.
+  Vector2 rest;
+  // The offset from rest at the far end of the way, where the face has alpha 0.
+  Vector2 away;
+  // The share of the in state that passes before the part starts to move. Must be below 1, or the
+  // part would never arrive.
+  float delay = 0;
+};
+
+// Takes the resting place from the part itself, so a button moved in the layout needs no second
+// change in the animation. Call it before anything has moved the part.
+Slide SlideFrom(engine::Component* part, Vector2 away, float delay) {
+  engine::RectTransform* rect = part->GetGameObject().GetComponent<engine::RectTransform>();
+  return {rect, rect->AnchoredPosition(), away, delay};
+}
+
+// Puts the part between its resting place (gone 0) and the far end of its way (gone 1). A part that
+// no longer exists is skipped.
+void PlaceSlide(const Slide& slide, float gone) {
+  if (engine::RectTransform* r = slide.rect.Get()) r->SetAnchoredPosition(slide.rest + slide.away * gone);
+}
+
 // Content holds the whole face and is what the animator fades. Inside it, the quest card and the
-// Dynamic layer are siblings, so the buttons and the tap hint can be moved or hidden without
-// touching the card.
+// Dynamic layer are siblings, so the buttons and the tap hint can be hidden together without
+// touching the card. The layer itself stays still: the animator moves the parts in it one by one,
+// each towards its own edge of the screen.
 GamePreplay* BuildPreplay(Transform* screen) {
   engine::RectTransform* root = UIKit::Fill("Preplay", screen);
   GameObject& go = root->GetGameObject();
@@ -140,10 +167,11 @@
   // The click handlers capture the bare GamePreplay pointer. That relies on the buttons living
   // under the object that carries the component; a button moved to another parent could outlive
   // it.
-  UIKit::IconButton("Settings", T(dynamic), "gear", UIKit::TopLeft, {110, -120}, 132, UIKit::Sky(),
-                    [preplay] { preplay->OnSettingsPressed(); });
-  UIKit::IconButton("ObjectivesButton", T(dynamic), "medal", UIKit::TopLeft, {110, -290}, 112, UIKit::Lilac(),
-                    [preplay] { preplay->OnObjectivesPressed(); });
+  engine::Button* settings = UIKit::IconButton("Settings", T(dynamic), "gear", UIKit::TopLeft, {110, -120}, 132,
+                                               UIKit::Sky(), [preplay] { preplay->OnSettingsPressed(); });
+  engine::Button* objectives =
+      UIKit::IconButton("ObjectivesButton", T(dynamic), "medal", UIKit::TopLeft, {110, -290}, 112, UIKit::Lilac(),
+                        [preplay] { preplay->OnObjectivesPressed(); });
 
   engine::Button* shop = UIKit::IconButton("Shop", T(dynamic), "star", UIKit::BottomLeft, {150, 330}, 170,
                                            UIKit::Pink(), [preplay] { preplay->OnShopPressed(); });
@@ -172,19 +200,30 @@
   pulse->easeCurve = [](float t) { return engine::Easing::Evaluate(engine::Ease::InOutQuad, t); };
   UIKit::Image("Hand", T(hint), "hand", UIKit::Center, {70, -70}, {130, 130});
 
-  // In: fade in while the card drops into place and the buttons rise. Out: fade away and stop
-  // taking touches, so the hidden buttons never swallow a hold during the run.
+  // In: fade in while the card drops into place and the buttons and the hint come from their edges
+  // of the screen, one after another. Out: fade away towards the same edges and stop taking
+  // touches, so the hidden buttons never swallow a hold during the run.
   auto* anim = go.AddComponent<UIStateAnimator>();
   // The state functions are stored in the animator and run later, so they capture Refs and test
   // each one before use. A missing object skips its own part of the step and the others still
   // move.
   engine::Ref<engine::CanvasGroup> groupRef(contentGroup);
   engine::Ref<engine::RectTransform> cardRef(drawer->GetGameObject().GetComponent<engine::RectTransform>());
-  engine::Ref<engine::RectTransform> dynRef(dynamic);
+  // The delays grow from the top of the screen to the bottom. Shop and gift share one, so the pair
+  // moves as mirror images.
+  const float side = 160;
+  std::vector<Slide> slides = {
+      SlideFrom(settings, {-side, 0}, 0),
+      SlideFrom(objectives, {-side, 0}, 0.1f),
+      SlideFrom(shop, {-side, 0}, 0.2f),
+      SlideFrom(gift, {side, 0}, 0.2f),
+      SlideFrom(hint, {0, -side}, 0.3f),
+  };
   // Runs from p 0 to 1 with a fast start and a soft landing. At p 0.5 the eased value is 1 - 0.5^3
-  // = 0.875, so alpha is 0.875, the card is at -600 + 120 * 0.125 = -585 and the buttons are at
-  // -10. Touches are enabled from the first step, not once the fade is done.
-  anim->AddState("in", 0.35f, [groupRef, cardRef, dynRef](float p) {
+  // = 0.875, so alpha is 0.875, the card is at -600 + 120 * 0.125 = -585 and the settings button is
+  // 160 * 0.125 = 20 short of its place; the parts with a delay are further behind. Touches are
+  // enabled from the first step, not once the fade is done.
+  anim->AddState("in", 0.35f, [groupRef, cardRef, slides](float p) {
     const float e = engine::Easing::Evaluate(engine::Ease::OutCubic, p);
     if (engine::CanvasGroup* g = groupRef.Get()) {
       g->alpha = e;
@@ -194,12 +233,17 @@
     // The -600 is the resting place given to the card in QuestCard, so both states and that
     // function must change together. The card starts 120 higher, at -480.
     if (engine::RectTransform* c = cardRef.Get()) c->SetAnchoredPosition({0, -600 + 120 * (1 - e)});
-    if (engine::RectTransform* d = dynRef.Get()) d->SetAnchoredPosition({0, -80 * (1 - e)});
+    // Each part runs the same curve over the time left after its own delay, so all of them are in
+    // place at p 1.
+    for (const Slide& s : slides) {
+      const float own = engine::Mathf::InverseLerp(s.delay, 1, p);
+      PlaceSlide(s, 1 - engine::Easing::Evaluate(engine::Ease::OutCubic, own));
+    }
   });
   // The easing starts slowly here: at p 0.5 the eased value is 0.25, so alpha is 0.75, the card is
-  // at -560 and the buttons are at -30. The end positions, -440 and -120, differ from where the in
-  // state starts, but alpha is 0 at both points, so the jump is not seen.
-  anim->AddState("out", 0.25f, [groupRef, cardRef, dynRef](float p) {
+  // at -560 and the other parts are 40 away from their places. The card ends at -440, which differs
+  // from where the in state starts, but alpha is 0 at both points, so the jump is not seen.
+  anim->AddState("out", 0.25f, [groupRef, cardRef, slides](float p) {
     const float e = engine::Easing::Evaluate(engine::Ease::InQuad, p);
     if (engine::CanvasGroup* g = groupRef.Get()) {
       g->alpha = 1 - e;
@@ -209,7 +253,8 @@
       g->blocksRaycasts = false;
     }
     if (engine::RectTransform* c = cardRef.Get()) c->SetAnchoredPosition({0, -600 + 160 * e});
-    if (engine::RectTransform* d = dynRef.Get()) d->SetAnchoredPosition({0, -120 * e});
+    // No delays on the way out: the parts leave together, to clear the view for the run.
+    for (const Slide& s : slides) PlaceSlide(s, e);
   });
   anim->AddTransition("", "out", "out");
   preplay->anim.Reset(anim);
